The attachment tests write out the same things again and again: a list line with its date and picture, a stored row, the opening state of the attachment window, and the steps that select the first line and delete it. Anyone who adds a case has to copy these patterns and keep the copies in step. Reading the stored rows also garbles an address that contains a percent code such as %2F. Please have each of these forms written down in one place, keep every present check, and have stored rows come back exactly as they are stored.

The checks in these tests compare texts, and most of those texts follow a few fixed forms. A stored row is six values with bars between them, and a list line is five columns with bars followed by a picture name in square brackets. Today each expectation spells its form out by hand as a pattern for QString::arg(), so the order of the columns has to be read out of the pattern every time.

The list form appears in tabAndMenu() for three lines and in addWebAddressAndFile() for two more. All five repeat the same bars, and each has its own numbering of placeholders. The short date is also built twice with the same QLocale::system() call, once in today() and once for the fixed date in tabAndMenu(). If the list ever gains a column, each pattern has to be changed separately.

The row form has the same problem, and it also has a real weakness. rows() fills its pattern in three steps: first the document number, then four texts at once, and last the FileType number. The last arg() runs over a string that already contains the link, and arg() always replaces the lowest placeholder that it finds. A percent code inside a link therefore looks like a placeholder to that last step.

Take a row with RequirementID 7, link http://example.org/a%2Fb, description desc, owner BOB, date 2024-03-05 and FileType 0. After the first two steps the string is 7|http://example.org/a%2Fb|desc|BOB|2024-03-05|%6. The final arg(0) finds %2 before %6 in numeric order, so the present result is 7|http://example.org/a0Fb|desc|BOB|2024-03-05|%6. Both the link and the kind come out wrong, although the table is right.

If the six values are joined with bars instead, no text is ever scanned for placeholders. The same row then gives 7|http://example.org/a%2Fb|desc|BOB|2024-03-05|0. For a link without a percent sign both ways give the same text, because QString::number() writes the document and the kind just as arg() does, and the date still goes through Qt::ISODate. The address used in addWebAddressAndFile() has a backslash, quotes and an ampersand but no percent sign, so its expected row keeps its value.

I make the row form a static member of Site called row(), and use it both in rows() and in the expectations. Sharing it has one risk: a field forgotten in row() would vanish from both sides of the comparison, and no check would notice. So row() has to take all six columns as separate parameters, in the order of the select in rows(). I accept the sharing on that condition.

For the list I do it differently. listLine() builds an expected line from a link, a description, a date, an owner, a number and a picture name, and listLines() goes on reading the widget by itself. The two meet only in the comparison, so a mistake in one of them still shows as a failure. The number is passed as text, because a line that the client has just added says NEW in that column, while the lines in tabAndMenu() show a real AttachID.

Dates go into both helpers as QDate, and each helper turns them into its own format. That removes the need to keep an ISO text and a short text side by side. In addWebAddressAndFile() the present code asks for the current date once for the rows and twice more through today() for the list lines. With one QDate for all four expectations, they at least agree with each other. The function today() stays and is built on the same shortDate() helper, so any other check that calls it gets the same text as before.

The attachment window is checked twice, after AddReference1 and after AddFile1. Each time six statements look at the same six things: Button3's visibility, AttachKind, the texts of Button1 and Label2, and both fields. A windowState() helper returns these as one QStringList, and each opening is then one QCOMPARE. After the web command the list has to be 0, Add Site, Website URL:, http://, Website and no Browse. After the file command the reference has to be empty, and the last entry has to be Browse.

I considered a helper that takes the window and the expected values and does the comparing itself. That does not work well with QtTest, because QVERIFY and QCOMPARE return only from the function in which they stand. A failure inside the helper would mark the test as failed, but the test would run on and press buttons in a window that is in the wrong state. So the helpers only return values or perform steps, and every comparison stays in the test body. For a list QCOMPARE reports the index of the first difference, which still tells which of the six properties is wrong.

The deletion test has a smaller repetition of its own. Three times it selects item 0, queues a yes or no answer and triggers Delete2. Site::deleteFirstLine() takes over these three steps, with the answer as its parameter. The present No case queues the answer before it selects, while the other two select first. I use the second order throughout, and since the Yes cases already select before they queue, selecting does not depend on an answer being there.

Not every deletion belongs in that helper. The one right after clearSelection() has to run without a selection and without a queued answer, so it stays written out. The same holds for any deletion that relies on the selection left behind by an earlier answer, because the helper would select again and hide what that step is meant to show. The comments that explain why a particular line is there at that moment also stay in the test, since they belong to the scenario and not to the steps.

The two texts that addWebAddressAndFile() repeats get names as well. The description with the accented letter and the single quotes is typed into Edit2 and expected in both the row and the list line, so one constant now serves all three. The path with forward slashes is expected twice and gets a constant too. The path with backslashes stays a separate literal, because the difference between the two is exactly what the test checks. If I derived one from the other, the expectation would repeat the conversion instead of stating its result.

All of this stays inside the test file and touches no product code, so the tests have to pass exactly as they do now. What they pin down is unchanged: three lines with web, file and file pictures for Alpha, two stored rows with kinds 0 and 1, the NEW mark in both added lines, and the flag after each deletion. I do not add a case with a percent code here. It would depend on how the client stores such an address, which still has to be checked, and rows() is now ready for it.

@@ -94,12 +94,29 @@
         QSqlQuery q(f.db.connection());
         q.exec("select RequirementID, Link, Description, Owner, Created, FileType from attachments order by AttachID");
         while (q.next())
-            out << QString("%1|%2|%3|%4|%5|%6")
-                       .arg(q.value(0).toInt())
-                       .arg(q.value(1).toString(), q.value(2).toString(), q.value(3).toString(),
-                            q.value(4).toDate().toString(Qt::ISODate))
-                       .arg(q.value(5).toInt());
+            out << row(q.value(0).toInt(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString(),
+                       q.value(4).toDate(), q.value(5).toInt());
         return out;
+    }
+
+    // One stored row in the form of rows(), which the expected rows are written with too. The values
+    // are joined and not filled into a pattern: arg() would take the "%2" of a "%2F" in an address
+    // for a placeholder.
+    static QString row(int document, const QString& link, const QString& description, const QString& owner,
+                       const QDate& created, int kind)
+    {
+        const QStringList values{QString::number(document),    link, description, owner,
+                                 created.toString(Qt::ISODate), QString::number(kind)};
+        return values.join('|');
+    }
+
+    // Selects the first line of the list and triggers Delete, with the answer to its question
+    // queued beforehand.
+    void deleteFirstLine(TVellumark* m, bool answer)
+    {
+        m->ListView1->setCurrentItem(m->ListView1->topLevelItem(0));
+        f.dialogs.yesNoAnswers << answer;
+        m->Delete2->trigger();
     }
 };
 
@@ -138,11 +155,38 @@
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, r.center());
 }
 
-// The list shows dates in the system's short format, while rows() gives ISO dates. Expected list
-// lines use this text, expected rows the ISO one.
+// The list shows dates in the system's short format, while rows() gives ISO dates. listLine() and
+// Site::row() both take a QDate and write it in the format of their side.
+QString shortDate(const QDate& date)
+{
+    return QLocale::system().toString(date, QLocale::ShortFormat);
+}
+
 QString today()
 {
-    return QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat);
+    return shortDate(QDate::currentDate());
+}
+
+// One expected line in the form of listLines(). The number is a text, because a line that the
+// client has just added shows NEW in its place. The picture is "web" or "file".
+QString listLine(const QString& link, const QString& description, const QDate& created, const QString& owner,
+                 const QString& number, const QString& picture)
+{
+    const QStringList texts{link, description, shortDate(created), owner, number};
+    return texts.join('|') + " [" + picture + "]";
+}
+
+// What the attachment window shows: the kind, the submit button, the label of the reference, the
+// reference, the description, and whether Browse is offered. It returns the values and leaves the
+// comparison to the test, since a QCOMPARE in here would not end the test.
+QStringList windowState(const TDialog_attach* d)
+{
+    return {QString::number(d->AttachKind),
+            d->Button1->text(),
+            d->Label2->text(),
+            d->Edit1->text(),
+            d->Edit2->text(),
+            d->Button3->isVisibleTo(d) ? "Browse" : "no Browse"};
 }
 } // namespace
 
@@ -182,13 +226,14 @@
         menu << (a->isSeparator() ? "-" : a->text() + (a->isEnabled() ? "" : " (greyed)"));
     QCOMPARE(menu, (QStringList{"Add URL", "Add File", "Add Text (greyed)", "Edit (greyed)", "-", "Delete"}));
 
-    const QString date = QLocale::system().toString(QDate(2024, 3, 5), QLocale::ShortFormat);
+    const QDate date(2024, 3, 5);
     // Alpha's three rows were inserted one after the other, before Beta's, so their numbers are
     // first, first + 1 and first + 2.
     const int first = s.f.db.scalar("select min(AttachID) from attachments").toInt();
-    QCOMPARE(listLines(m), (QStringList{QString("http://example.org|desc|%1|BOB|%2 [web]").arg(date).arg(first),
-                                        QString("/srv/docs/plan.odt|desc|%1|BOB|%2 [file]").arg(date).arg(first + 1),
-                                        QString("/srv/docs/odd|desc|%1|BOB|%2 [file]").arg(date).arg(first + 2)}));
+    QCOMPARE(listLines(m),
+             (QStringList{listLine("http://example.org", "desc", date, "BOB", QString::number(first), "web"),
+                          listLine("/srv/docs/plan.odt", "desc", date, "BOB", QString::number(first + 1), "file"),
+                          listLine("/srv/docs/odd", "desc", date, "BOB", QString::number(first + 2), "file")}));
 
     // Showing the tab reads the list of the document in the panel.
     m->Tab_Control->setCurrentWidget(m->Tab_Details);
@@ -214,29 +259,21 @@
 
     m->AddReference1->trigger();
     QVERIFY(d->isVisible());
-    QVERIFY(!d->Button3->isVisibleTo(d));
-    QCOMPARE(d->AttachKind, 0);
-    QCOMPARE(d->Button1->text(), QString("Add Site"));
-    QCOMPARE(d->Label2->text(), QString("Website URL:"));
-    QCOMPARE(d->Edit1->text(), QString("http://"));
-    QCOMPARE(d->Edit2->text(), QString("Website"));
+    QCOMPARE(windowState(d), (QStringList{"0", "Add Site", "Website URL:", "http://", "Website", "no Browse"}));
     // A backslash, quotes, an ampersand and an accented letter must reach the table unchanged.
     // Only a file's path has its backslashes turned into slashes, so the one in this address has
     // to survive.
     const QString url = QString::fromUtf8("http://example.org/a\\b?q=\"x\"&r=\u00e9");
     d->Edit1->setText(url);
     // The single quotes would end the text early if the insert were put together from strings.
-    d->Edit2->setText(QString::fromUtf8("Caf\u00e9 'site'"));
+    const QString description = QString::fromUtf8("Caf\u00e9 'site'");
+    d->Edit2->setText(description);
     d->Button1->click();
     QVERIFY(!d->isVisible());
 
     m->AddFile1->trigger();
-    QVERIFY(d->Button3->isVisibleTo(d));
-    QCOMPARE(d->AttachKind, 1);
-    QCOMPARE(d->Button1->text(), QString("Add File"));
-    QCOMPARE(d->Label2->text(), QString("Document: (path\\filename.ext)"));
-    QVERIFY(d->Edit1->text().isEmpty());
-    QCOMPARE(d->Edit2->text(), QString("Document"));
+    QCOMPARE(windowState(d), (QStringList{"1", "Add File", "Document: (path\\filename.ext)", QString(), "Document",
+                                          "Browse"}));
     // The answer must be queued before the click, because the click returns only when the file
     // question has been answered.
     s.f.dialogs.fileNames << "C:\\Shared\\Plans\\plan v2.doc";
@@ -246,16 +283,15 @@
     QCOMPARE(d->Edit1->text(), QString("C:\\Shared\\Plans\\plan v2.doc"));
     d->Button1->click();
 
-    const QString iso = QDate::currentDate().toString(Qt::ISODate);
-    QCOMPARE(s.rows(),
-             (QStringList{QString::fromUtf8("%1|%2|Caf\u00e9 'site'|ADMIN|%3|0").arg(s.doc).arg(url, iso),
-                          QString("%1|C:/Shared/Plans/plan v2.doc|Document|ADMIN|%2|1").arg(s.doc).arg(iso)}));
+    const QDate date = QDate::currentDate();
+    const QString storedPath = "C:/Shared/Plans/plan v2.doc";
+    QCOMPARE(s.rows(), (QStringList{Site::row(s.doc, url, description, "ADMIN", date, 0),
+                                    Site::row(s.doc, storedPath, "Document", "ADMIN", date, 1)}));
     QCOMPARE(s.flag(s.doc), 1);
     // Both lines were added to the list without reading it again, so the last column says NEW
     // where the number would stand.
-    QCOMPARE(listLines(m),
-             (QStringList{QString::fromUtf8("%1|Caf\u00e9 'site'|%2|ADMIN|NEW [web]").arg(url, today()),
-                          QString("C:/Shared/Plans/plan v2.doc|Document|%1|ADMIN|NEW [file]").arg(today())}));
+    QCOMPARE(listLines(m), (QStringList{listLine(url, description, date, "ADMIN", "NEW", "web"),
+                                        listLine(storedPath, "Document", date, "ADMIN", "NEW", "file")}));
 
     // A line added now has no number yet and cannot be deleted; read again it can.
     m->ListView1->setCurrentItem(m->ListView1->topLevelItem(1));
@@ -284,9 +320,7 @@
     // Nothing selected, or the answer No: nothing happens.
     m->ListView1->clearSelection();
     m->Delete2->trigger();
-    s.f.dialogs.yesNoAnswers << false;
-    m->ListView1->setCurrentItem(m->ListView1->topLevelItem(0));
-    m->Delete2->trigger();
+    s.deleteFirstLine(m, false);
     QCOMPARE(s.rows().size(), 2);
 
     // One of two: the flag stays.
@@ -303,9 +337,7 @@
 
     // The list's last item, while another workstation has added one meanwhile: the flag stays.
     s.attach(s.doc, "http://three.org", 0);
-    m->ListView1->setCurrentItem(m->ListView1->topLevelItem(0));
-    s.f.dialogs.yesNoAnswers << true;
-    m->Delete2->trigger();
+    s.deleteFirstLine(m, true);
     // The list had one line and the table two rows. Now the list has none and the table one, so a
     // flag worked out from the list would wrongly be 0.
     QCOMPARE(m->ListView1->topLevelItemCount(), 0);
@@ -315,9 +347,7 @@
     m->AttachmentsShow();
     // The row added from outside is in the list only since AttachmentsShow(). Without that call
     // there would be no item 0 to select.
-    m->ListView1->setCurrentItem(m->ListView1->topLevelItem(0));
-    s.f.dialogs.yesNoAnswers << true;
-    m->Delete2->trigger();
+    s.deleteFirstLine(m, true);
     QVERIFY(s.rows().isEmpty());
     QCOMPARE(s.flag(s.doc), 0);
     QVERIFY(s.f.dialogs.unexpected.isEmpty());
